The main window can name or offer a file that does not belong to the notebook in the tree. After a recent file is opened, Open and Save As still start with an earlier file's name, and the first save after New offers the previous notebook's name. A failed Save As leaves the title bar naming a file that was not written. While the damaged-file warning is open, the previous file is still current. Without a current file, the prompt reads "Save changes to ?". Names should match the notebook, so nobody saves over the wrong file.

The window keeps three pieces of state about the file behind the tree: FCurrentFile, which Save writes to, m_openDialogFileName, which the file dialogs start with, and the displayed caption. They ought to change together with the tree, but each command updates its own selection of them at its own moment. The faults I want to fix all come from that, so I treat them as one problem.

The clearest case is RUManagerClick. When LoadNotebook returns Complete, it sets FCurrentFile to RecentName and leaves m_openDialogFileName alone. Only the other branch, for a partly read file, assigns both. openChosenFile, which does the same job for Open and the command line, assigns m_openDialogFileName in either case. The two commands should agree, and nothing in the recent-file handler explains why they differ.

Take a user who opens /home/work/a.lqy with Open and then picks /home/work/b.lqy from the recent list. Today FCurrentFile is /home/work/b.lqy, the caption names b.lqy, and m_openDialogFileName is still /home/work/a.lqy. Save As therefore starts with a.lqy, and accepting that name aims the contents of b.lqy at a.lqy. With the change, m_openDialogFileName is /home/work/b.lqy as well, so Save As starts with the notebook that is on screen.

The second fault is one of order. LoadNotebook puts the new tree in place and, for a damaged file, opens the warning box before it returns. Its callers assign FCurrentFile and call ShowFileInCaption only after that return. For as long as the box is open, the tree holds the damaged notebook, while FCurrentFile and the title bar still refer to the previous file. If the box ended in an exception, that state would remain, and the next Save would write the partial tree over an unrelated notebook.

I could fix RUManagerClick by moving one assignment out of its else branch, but the order problem would remain, and so would two copies of the same rule. LoadNotebook knows the path and the result status, and it is the place where the tree changes, so it should set all three values itself. It does so after setModified(false) and before the damaged-file box. Both callers then shrink to what is really their own.

The rule for damaged files does not change. FCurrentFile becomes the path only for a Complete status and is empty otherwise, so Save still has to ask where to write. The comment above LoadNotebook says that the callers set FCurrentFile, which becomes false, so I rewrite it. A failed read returns before any of this code runs, which means the tree, the current file, the dialog name and the caption stay as they are.

What remains in openChosenFile is the recent list: a path is added unless the outcome is Failed, as today. RUManagerClick still does not call RUManager->add. Moving a chosen entry to the top would be a different behaviour, and it would probably rebuild the menu while one of its own entries is being handled. I leave the order of that list alone.

The first save after New needs a different answer. New clears FCurrentFile, so Save turns into Save As, but saveNotebookAs passes m_openDialogFileName regardless. After working on /home/work/a.lqy, a fresh notebook is thus offered the name a.lqy. Clearing m_openDialogFileName in New would stop that, but Open uses the same member, and it would lose its starting point for no good reason.

I therefore let Save As decide whether the remembered name belongs to the notebook. It does when FCurrentFile is set, or when the caption differs from windowCaption(), which is the case for a damaged notebook that has no current file but is still named in the title bar. New sets the caption to windowCaption(), so a new notebook fails both tests. Reading this from the caption is a little indirect, but the caption is the only state here that separates a new notebook from a damaged one, and a new member would reach beyond this code.

For a notebook without a name, the request has an empty fileName, and its directory is the folder of the last file. In the example, the save dialog starts in /home/work with no name instead of with /home/work/a.lqy. FileRequest has separate fields for the folder and the name, so this uses it as intended. If no file has been opened or saved yet, m_openDialogFileName is empty, and the request is the same as today.

A failed Save As is the next case. saveNotebookAs calls ShowFileInCaption(path) before WriteNotebook, and on failure it only shows the error and returns false. With /home/work/a.lqy current and a failed write to /mnt/full/c.lqy, the title bar names c.lqy although Save still goes to a.lqy. I keep the caption naming the target during the write, but I remember the previous caption and put it back when the write fails, before the error box opens. Restoring it also matters for the test above, because a new notebook would otherwise look as if it had a name after one failed attempt.

The last case is the question in CheckSaveChanges, which inserts FCurrentFile into "Save changes to %1?" unconditionally. For a new or partly read notebook the result is "Save changes to ?". Naming the damaged file there would be misleading, since Yes does not write to it. I choose "Save changes to a new file?", because Yes leads to the Save As dialog when the tree has nodes. With a current file, the question keeps its present wording and path.

Callers such as the start-up code and the window tests go through openNotebookFromCommandLine, the New, Open and Save slots, and the close query, and none of those signatures change. The visible differences are the starting names and folder of the dialogs, the caption after a failed Save As, the caption during the damaged-file box, and the question without a path. Any existing test that expects the old form of one of these has to be checked, particularly the text of the prompt.

Tests should use a dialog handler that records each request. One should open a file, choose another from the recent list and expect the second path in the Save As request. One should call New after an open and expect an empty fileName with the old folder as directory. A failing Save As should leave both currentFile() and displayedCaption() as they were. For a damaged file, the handler should find currentFile() empty and the caption already naming that file when the warning arrives. A modified new notebook should produce the question without a gap.

@@ -44,6 +44,27 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The request for Save As. lastFile is the file last opened or saved; the dialog starts with its
+// name only when that name belongs to the notebook in the window (hasName). A new notebook has no
+// name yet: the dialog starts in the same folder, but with an empty name, so that accepting it
+// does not aim at another notebook's file.
+Dialogs::FileRequest saveAsRequest(const QString &lastFile, bool hasName)
+{
+    Dialogs::FileRequest request = notebookFileRequest(true, hasName ? lastFile : QString());
+    if (!hasName && !lastFile.isEmpty())
+        request.directory = QFileInfo(lastFile).absolutePath();
+    return request;
+}
+
+// What the save prompt asks. A new or partly read notebook has no current path to name; Yes then
+// leads to the Save As dialog, and the question says so instead of leaving a gap.
+QString saveQuestion(const QString &currentFile)
+{
+    if (currentFile.isEmpty())
+        return QStringLiteral("Save changes to a new file?");
+    return QStringLiteral("Save changes to %1?").arg(currentFile);
+}
 } // namespace
 
 // ReOpenMenu must exist already. The list loaded here is written back by FormCloseQuery().
@@ -63,7 +84,9 @@
     ClearBook();
     setDisplayedCaption(windowCaption());
     AddModel(QStringLiteral("Linquary"));
-    // With no current path, the next Save turns into Save As.
+    // With no current path, the next Save turns into Save As. The caption set above names no file
+    // either, which tells saveNotebookAs() not to offer the previous notebook's name.
+    // m_openDialogFileName stays, since the next Open still starts with it.
     FCurrentFile.clear();
     resetUndoHistory();
     // Comes last because it marks the stack's present state as clean, even when resetUndoHistory()
@@ -86,35 +109,23 @@
 // readable file replaces the tree without asking.
 void TMainForm::openChosenFile(const QString &path)
 {
-    // Nothing of the document changes unless the file could be read.
-    const LoadOutcome outcome = LoadNotebook(path);
-    if (outcome == LoadOutcome::Failed)
-        return;
-    // A partly read notebook has no current path: the next Save asks where to write it, starting
-    // with this name, so the damaged original is not replaced unasked.
-    FCurrentFile = outcome == LoadOutcome::Complete ? path : QString();
-    m_openDialogFileName = path;
+    // Nothing of the document changes unless the file could be read; when it was, LoadNotebook()
+    // has set the current path and the caption too.
+    if (LoadNotebook(path) == LoadOutcome::Failed)
+        return;
     // Reached only after a successful or partial read, so a file that could not be opened does not
     // enter the list.
     RUManager->add(path, 0);
-    ShowFileInCaption(path);
 }
 
 void TMainForm::RUManagerClick(const QString &RecentName, const QString &, int)
 {
     if (!CheckSaveChanges())
         return;
-    // An entry whose file has gone stays in the list; the user may bring the file back.
-    const LoadOutcome outcome = LoadNotebook(RecentName);
-    if (outcome == LoadOutcome::Failed)
-        return;
-    if (outcome == LoadOutcome::Complete) {
-        FCurrentFile = RecentName;
-    } else {
-        FCurrentFile.clear();
-        m_openDialogFileName = RecentName;
-    }
-    ShowFileInCaption(RecentName);
+    // An entry whose file has gone stays in the list; the user may bring the file back. The
+    // outcome needs no handling here: LoadNotebook() sets the current path, the dialogs' name and
+    // the caption as it does for Open, and the order of the list stays as it is.
+    LoadNotebook(RecentName);
 }
 
 void TMainForm::openNotebookFromCommandLine(const QString &path)
@@ -165,15 +176,23 @@
         setModified(false);
         return true;
     }
+    // The notebook has a name of its own when it has a current path, or when the caption names the
+    // damaged file it was read from. A new notebook has neither.
+    const QString previousCaption = displayedCaption();
+    const bool hasName = !FCurrentFile.isEmpty() || previousCaption != windowCaption();
     const std::optional<QString> chosen =
-        Dialogs::askFileName(this, notebookFileRequest(true, m_openDialogFileName));
+        Dialogs::askFileName(this, saveAsRequest(m_openDialogFileName, hasName));
     // A cancelled dialog counts as not saved, which also stops a New, Open or close that led here.
     if (!chosen)
         return false;
     const QString path = fullPath(*chosen);
+    // The caption names the target while it is being written.
     ShowFileInCaption(path);
     QString reason;
     if (!WriteNotebook(path, &reason)) {
+        // The notebook did not become this file: the caption goes back to what it said before, as
+        // the current path never left the previous file.
+        setDisplayedCaption(previousCaption);
         showErrorBox(this, QStringLiteral("Cannot save %1:\n%2").arg(shownPath(path), reason));
         return false;
     }
@@ -195,7 +214,7 @@
     Dialogs::MessageRequest request;
     request.icon = QMessageBox::Question;
     request.caption = QStringLiteral("Confirm");
-    request.text = QStringLiteral("Save changes to %1?").arg(FCurrentFile);
+    request.text = saveQuestion(FCurrentFile);
     request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     request.defaultButton = QMessageBox::Yes;
     request.buttonTexts = {{QMessageBox::Yes, QStringLiteral("&Yes")},
@@ -250,9 +269,11 @@
     return written;
 }
 
-// Reads into a separate result and replaces the tree only when there is something to show. It does
-// not set FCurrentFile: the callers do that from the outcome, because a damaged file must not
-// become the target of Save.
+// Reads into a separate result and replaces the tree only when there is something to show. The
+// current path, the name the file dialogs start with and the caption change here together with the
+// tree, so every command that opens a file leaves them in the same state. A damaged file must not
+// become the target of Save and leaves no current path. After Failed, the tree and all three names
+// are what they were.
 TMainForm::LoadOutcome TMainForm::LoadNotebook(const QString &path)
 {
     NotebookIO io;
@@ -283,8 +304,17 @@
     // to.
     setModified(false);
 
-    // The partial tree is already in place when this box opens, so the user sees what the message
-    // describes.
+    // The names follow the tree at once, before the box below can open: until then FCurrentFile
+    // still means the previous notebook's file, which this tree must never be written to.
+    // A partly read notebook has no current path: the next Save asks where to write it, starting
+    // with this name, so the damaged original is not replaced unasked.
+    const bool complete = result.status == NotebookLoadResult::Status::Complete;
+    FCurrentFile = complete ? path : QString();
+    m_openDialogFileName = path;
+    ShowFileInCaption(path);
+
+    // The partial tree and the file's name are already in place when this box opens, so the user
+    // sees what the message describes.
     if (result.status == NotebookLoadResult::Status::Damaged) {
         Dialogs::MessageRequest request;
         request.icon = QMessageBox::Warning;
